When a comic's folder changes while its listing is being read, for example because a strip is being stored at that moment, the lookup answers from whatever that one pass happened to catch. A strip that is already in the folder when the lookup returns can be missing from the answer, and only the next lookup corrects it. Please have the lookup notice that the folder's stamp changed during the read and list the folder again, so that the answer matches the folder as it now is. Limit the repeats, so that a folder that keeps changing cannot hold a lookup up.

`Refresh` takes the folder's stamp, returns early when the stamp and `dir` match what is kept, and otherwise reads the folder once through `ForEachFolderEntry`. The stamp is taken before the read on purpose: a change during the read gives the folder a later stamp, so the listing is not reused at the next lookup. That protects the next lookup, but does nothing for the current one, which gets whatever the single pass produced.

A directory read that overlaps a change may or may not report the entry concerned. Suppose the comic is called Name and its folder holds Name20011204.gif, which gets the order 200112040001. While the pass is running, Name20011205.gif is stored, and the pass does not report it. Under the present lines `entries_` ends with 200112040001 as its highest order, so a question for the newest strip is probably answered with the strip of 4 December, although the next one is already there. With the new lines the stamp taken after the pass differs from the one before it, the folder is read a second time, and 200112050001 is among the entries as well.

The means to detect this are already at hand. `FileStamp` covers the change and modification times, size, device and inode, and `Refresh` already compares stamps to decide about reuse. I take a second stamp after each pass and compare it with the one taken before. If the two are equal, the listing stands. If they differ, the later stamp becomes the starting point of the next pass, so it does not have to be taken twice. I compare the two optionals with `==`, because `FileStamp` declares that operator and not `!=`. This also treats a folder that is missing before and after as unchanged, so an absent folder gets one pass as it does today.

Merging the results of two passes would be the wrong answer: a strip deleted in between would survive from the first pass, and unchanged strips would appear twice. Each pass therefore has to start from empty `entries_` and `names_`. For that reason I move the clearing and the visiting into one helper, `ReadStrips`, in the anonymous namespace, which fills the two containers passed to it. It needs no new member, and the way an entry is judged and stored stays as it is: `EntryOrder` decides, zero is passed over, and the offset is the size of the name bytes so far.

The repeats need a limit. An update that stores strip after strip could change the folder during each pass, and a lookup must still return. I set `kMaxReads` to 3, counting the first pass. If the folder has changed again during the third, the caller gets that pass's entries, which is no worse than the single pass it gets now. Such a listing is not kept, so the next lookup reads afresh.

The rule for keeping a listing needs care. `Settled` has to be asked before the pass begins, since a slow read could otherwise let a fresh change grow old enough to count as settled. So I ask it at the top of each round, and clear `keep` again when the stamps differ. After an undisturbed pass, `now` is still the stamp taken before that pass, and this is what `kept_` receives, exactly as today. `kept_` is reset before the first pass, so an exception during a read leaves nothing marked as reusable.

There is a remaining limit. A change within the same clock tick as the previous one can leave the stamp as it was, so the comparison cannot notice it. `Settled` exists for that case and still prevents such a listing from being kept. The price of the new check is one more stat for each pass, and the early return for an unchanged folder does not pay it.

A test should pin down that an undisturbed folder gives each strip once and in listing order, and that a strip added between two lookups appears in the second. The overlap itself is hard to time from outside. A thread that stores strips while another calls `Refresh` can at least check that the call returns and that no offset points outside the name bytes. Once the storing has ended, a further `Refresh` must hold every strip.

@@ -9,6 +9,10 @@
 namespace pw::comics {
 
 namespace {
+
+// A folder that changes while it is being read is read again, up to this many reads in one
+// lookup: an update storing strip after strip must not hold the lookup up.
+constexpr int kMaxReads = 3;
 
 // The order (TComicStrip::OrderOf) of a listed entry that is a strip of comic `name`, or 0.
 // `rest` is what follows the comic's name; plain ASCII names, the usual case, are read
@@ -32,19 +36,13 @@
     return TComicStrip::OrderOf(tail->Year * 10000 + tail->Month * 100 + tail->Day, tail->Ordinal);
 }
 
-} // namespace
-
-void StripListing::Refresh(const QString& folder, const QString& comicName, const QString& dir)
+// One pass over `folder`: `entries` and `names` hold the strips of the comic it came upon,
+// and nothing of what they held before.
+void ReadStrips(const QString& folder, const QString& comicName, const QString& dir,
+                std::vector<StripListing::Entry>& entries, QByteArray& names)
 {
-    // The stamp comes first: a change while the folder is being read gives it a later one.
-    const std::optional<platform::FileStamp> now = platform::FileStamp::Of(QFile::encodeName(folder));
-    if (now && kept_ && *now == *kept_ && dir == dir_)
-        return;
-    const bool keep = now && now->Settled();
-    kept_.reset();
-    entries_.clear();
-    names_.clear();
-    dir_ = dir;
+    entries.clear();
+    names.clear();
     ForEachFolderEntry(folder, comicName, [&](std::string_view name, std::string_view rest) {
         const qint64 order = EntryOrder(name, rest, comicName, dir);
         if (order == 0)
@@ -52,10 +50,35 @@
         const size_t dot = name.rfind('.');
         const std::string_view ext =
             dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-        entries_.push_back({order, TComicStripsDB::IsStoredExtension(ext), names_.size(),
-                            static_cast<qsizetype>(name.size())});
-        names_.append(name.data(), static_cast<qsizetype>(name.size()));
+        entries.push_back({order, TComicStripsDB::IsStoredExtension(ext), names.size(),
+                           static_cast<qsizetype>(name.size())});
+        names.append(name.data(), static_cast<qsizetype>(name.size()));
     });
+}
+
+} // namespace
+
+void StripListing::Refresh(const QString& folder, const QString& comicName, const QString& dir)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    // The stamp comes first: a change while the folder is being read gives it a later one.
+    std::optional<platform::FileStamp> now = platform::FileStamp::Of(path);
+    if (now && kept_ && *now == *kept_ && dir == dir_)
+        return;
+    kept_.reset();
+    dir_ = dir;
+    bool keep = false;
+    for (int read = 0; read < kMaxReads; ++read) {
+        // Asked before the read: the time it takes must not make a fresh change look settled.
+        keep = now && now->Settled();
+        ReadStrips(folder, comicName, dir, entries_, names_);
+        const std::optional<platform::FileStamp> after = platform::FileStamp::Of(path);
+        if (after == now)
+            break;
+        // Changed meanwhile: the pass may have missed a strip or listed one that is gone.
+        keep = false;
+        now = after;
+    }
     // Kept for as long as the comic is shown: the room the appends grew into goes back.
     entries_.shrink_to_fit();
     names_.squeeze();
